The text dialog tests hardly look at what happens once a text has been committed. The table cases type one text and then finish, and the browse test presses Escape while the field still shows the chosen program. A dialog that handled only the first edit correctly could therefore pass. Please cover edits that follow an earlier Enter, Escape or browse, including dropping them, committing them, and leaving with Cancel, the close button or Escape. Also cover opening the window again with a different text. Users often correct a path more than once, so these sequences matter.

The text dialog has two basic operations on its field: a commit, which makes the typed text the one to keep, and a restore, which puts the last committed text back. The interesting behaviour lies in how the two combine. The present table cases mostly exercise one operation on a freshly opened window and then click OK, so the combinations go almost untested.

The closest existing case is "Enter commits". It types "/bin/typed", presses Return, presses Escape and clicks OK, expecting "/bin/typed". Its comment says that the Escape shows the commit replaced the text Escape goes back to. That holds against a dialog that would return to the initial text, but not against one where Escape simply stops working after a commit. The field already shows "/bin/typed" when Escape is pressed, so an Escape that does nothing and an Escape that restores correctly look the same.

A second edit separates the two. If the user enters "/bin/committed", types "/bin/later" and then presses Escape, a correct dialog shows "/bin/committed", a dead Escape leaves "/bin/later", and a dialog that never updated its restore text shows kInitial. There are three possible outcomes with three different texts, and only one of them is accepted. The present sequence with "/bin/typed" can only rule out the last of these faults.

The browse test has the same weakness. It clicks "browser", presses Escape and expects "/usr/games/chosen", but the field probably shows the chosen path before Escape is pressed. Typing "/bin/after" in between and dropping it forces the dialog to fetch the chosen program from whatever it remembers. The existing Escape should stay as it is, because it still proves that the choice does not wait for a later commit.

These sequences repeat two small motions: type and press Enter, and type and press Escape. I want one helper for each, placed next to the fixture class. The Escape helper takes the text that must come back and checks the field twice: once after typing, so that a field that never changed cannot pass for a restored one, and once after Escape. The Enter helper makes no check, because the effect of a commit shows best in what a later Escape or OK yields.

I considered asking EditedText for the committed text while the window is still open. Its declaration says it returns the text as last committed, so this would probably work. Still, I prefer to observe what a user sees, namely the field after Escape and the answer after OK. Those checks do not care how the window stores its text, and they stay valid if that storage changes.

I also considered giving every combination its own test. The table already takes an action, a result and a text, which is all that most of these sequences need, and SCOPED_TRACE with the case's description identifies a failing one. Keeping the new cases in the table also means that they run in the same loop on the same window, one after another. That is useful in itself, because a text left over from an earlier case has a chance to show up.

For the Enter and Escape group I want four cases. A text typed after an Escape must be committed by OK, so "/bin/dropped" followed by "/bin/kept" answers "/bin/kept". A text typed after Enter must be droppable. A second Enter must move the restore text on, so after "/bin/one" and "/bin/two" an Escape from "/bin/three" goes back to "/bin/two". Finally, OK must take a text typed after Enter even when Enter was not pressed again.

A right click is another way to drop an edit, and the present case for it checks only that kInitial survives. That would also hold if the right click always reloaded the text the window opened with. With "/bin/committed" entered first and "/bin/later" typed afterwards, the expected answer becomes "/bin/committed", which tells a restore to the last commit from a reset to the start.

The long text deserves the same treatment. The present case sets 600 characters, presses Enter and clicks OK, expecting the first 520. Since clicking OK commits as well, the case would still pass if Enter did nothing and the cut happened at the click. If "/bin/short" is typed after the Enter and then dropped, the field must show the 520 characters again, and this can only happen if Enter committed them.

Leaving the window without OK should not depend on whether something was committed before. After an Enter, the Cancel button, the close button and Escape outside the field must each still answer 2. A dialog that took an earlier Enter as acceptance would be caught here. I make no claim about the text in these three cases, because the one listed with a result of 2 is not a promise about what EditedText holds after a cancel.

Opening the window again needs a test of its own, because FormEdit() hands out one process-wide window and the table probably opens it with the same initial text each time. A window that remembered the text from its first opening would then go unnoticed. The new test answers "/bin/first" in one run and opens the second with "/opt/game/other". It checks that this text is shown, that Escape from "/bin/second" returns to it, and that OK answers it. A flag confirms that the second action ran.

A few things stay outside these tests on purpose. I do not check where the file chooser starts after a commit, nor what happens when the chooser returns no program, because neither follows from the behaviour the tests already establish. The send-string page is also left aside for editing, since I would first have to check which field it uses.

The comment at the top of the file describes how the tests are divided, so it has to mention that the table now includes edits after an earlier commit and that reopening has a test of its own. The program itself does not change, and each existing check stays in place. The new expectations rest on what the present cases and the declaration of EditedText already say: Enter commits, Escape and a right click restore, OK commits what the field holds, and the other exits answer 2.

@@ -2,8 +2,9 @@
  * Runs the one-line text dialog and checks its answer, 1 for OK and 2 for Cancel, together with
  * the text it leaves in EditedText. The action given to Answer works on the form while
  * RunTextDialog is still running, so it has to be set before that call and has to close the form.
- * Most edits are covered by a table of cases run through one loop; browsing, captions and a
- * missing skin have tests of their own.
+ * Most edits are covered by a table of cases run through one loop, among them edits made after an
+ * earlier commit; browsing, opening the window again, captions and a missing skin have tests of
+ * their own.
  */
 #include "DialogFixture.h"
 #include "texts/TextId.h"
@@ -21,6 +22,23 @@
     // Compared with EditedText only when the result is 1.
     QString text;
 };
+
+// Replaces the text of the field and commits it with Enter.
+void TypeAndEnter(TFormEdit* f, const QString& text)
+{
+    TypeInto(f->PathEdit(), text);
+    Press(f->PathEdit(), Qt::Key_Return);
+}
+
+// Replaces the text of the field and drops it with Escape, which must bring `back` into the field.
+void TypeAndEscape(TFormEdit* f, const QString& text, const QString& back)
+{
+    TypeInto(f->PathEdit(), text);
+    // A field that never changed must not pass for a restored one.
+    EXPECT_EQ(f->PathEdit()->text(), text);
+    Press(f->PathEdit(), Qt::Key_Escape);
+    EXPECT_EQ(f->PathEdit()->text(), back);
+}
 
 class TextDialogTest : public EditorTest {};
 
@@ -36,6 +54,11 @@
              EXPECT_EQ(f->PathEdit()->text(), kInitial);
              ClickElement(f, "Ok");
          }, 1, kInitial},
+        {"a text typed after Escape is committed", [](TFormEdit* f) {
+             TypeAndEscape(f, "/bin/dropped", kInitial);
+             TypeInto(f->PathEdit(), "/bin/kept");
+             ClickElement(f, "Ok");
+         }, 1, "/bin/kept"},
         {"Enter commits", [](TFormEdit* f) {
              TypeInto(f->PathEdit(), "/bin/typed");
              Press(f->PathEdit(), Qt::Key_Return);
@@ -44,6 +67,22 @@
              Press(f->PathEdit(), Qt::Key_Escape);
              ClickElement(f, "Ok");
          }, 1, "/bin/typed"},
+        {"Escape drops only what was typed after Enter", [](TFormEdit* f) {
+             TypeAndEnter(f, "/bin/committed");
+             TypeAndEscape(f, "/bin/later", "/bin/committed");
+             ClickElement(f, "Ok");
+         }, 1, "/bin/committed"},
+        {"a second Enter commits again", [](TFormEdit* f) {
+             TypeAndEnter(f, "/bin/one");
+             TypeAndEnter(f, "/bin/two");
+             TypeAndEscape(f, "/bin/three", "/bin/two");
+             ClickElement(f, "Ok");
+         }, 1, "/bin/two"},
+        {"clicking OK commits what was typed after Enter", [](TFormEdit* f) {
+             TypeAndEnter(f, "/bin/committed");
+             TypeInto(f->PathEdit(), "/bin/later");
+             ClickElement(f, "Ok");
+         }, 1, "/bin/later"},
         {"clicking OK commits what was typed", [](TFormEdit* f) {
              TypeInto(f->PathEdit(), "/bin/clicked");
              ClickElement(f, "Ok");
@@ -53,10 +92,23 @@
              PressOutside(f, Qt::RightButton);
              ClickElement(f, "Ok");
          }, 1, kInitial},
+        {"a right click drops only what was typed after Enter", [](TFormEdit* f) {
+             TypeAndEnter(f, "/bin/committed");
+             TypeInto(f->PathEdit(), "/bin/later");
+             PressOutside(f, Qt::RightButton);
+             ClickElement(f, "Ok");
+         }, 1, "/bin/committed"},
         {"a long text is cut to 520 characters", [longText](TFormEdit* f) {
              // 600 characters are set, and the commit on Enter keeps the first 520.
              f->PathEdit()->setText(longText);
              Press(f->PathEdit(), Qt::Key_Enter);
+             ClickElement(f, "Ok");
+         }, 1, longText.left(520)},
+        {"Escape goes back to the cut text", [longText](TFormEdit* f) {
+             f->PathEdit()->setText(longText);
+             Press(f->PathEdit(), Qt::Key_Enter);
+             // The click on OK commits too; only the way back shows that Enter had done it before.
+             TypeAndEscape(f, "/bin/short", longText.left(520));
              ClickElement(f, "Ok");
          }, 1, longText.left(520)},
         {"Cancel answers 2", [](TFormEdit* f) {
@@ -65,6 +117,19 @@
          }, 2, "/bin/no"},
         {"the close button answers 2", [](TFormEdit* f) { ClickElement(f, "Exit"); }, 2, kInitial},
         {"Escape outside a field cancels", [](TFormEdit* f) { Press(f, Qt::Key_Escape); }, 2, kInitial},
+        // An earlier Enter commits the text but does not accept the dialog.
+        {"Cancel after Enter answers 2", [](TFormEdit* f) {
+             TypeAndEnter(f, "/bin/committed");
+             ClickElement(f, "Cancel");
+         }, 2, "/bin/committed"},
+        {"the close button after Enter answers 2", [](TFormEdit* f) {
+             TypeAndEnter(f, "/bin/committed");
+             ClickElement(f, "Exit");
+         }, 2, "/bin/committed"},
+        {"Escape outside a field after Enter cancels", [](TFormEdit* f) {
+             TypeAndEnter(f, "/bin/committed");
+             Press(f, Qt::Key_Escape);
+         }, 2, "/bin/committed"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,11 +170,36 @@
         ClickElement(f, "browser");
         Press(f->PathEdit(), Qt::Key_Escape); // the choice was committed at once
         EXPECT_EQ(f->PathEdit()->text(), "/usr/games/chosen");
+        // A later edit goes back to the choice and not to the text from before it.
+        TypeAndEscape(f, "/bin/after", "/usr/games/chosen");
         ClickElement(f, "Ok");
     });
     EXPECT_EQ(FormEdit()->RunTextDialog(kLaunchProgramSkin, kInitial, "Launch", "Hint", "Second"), 1);
     EXPECT_EQ(startedAt, kInitial);
     EXPECT_EQ(FormEdit()->EditedText(), "/usr/games/chosen");
+}
+
+TEST_F(TextDialogTest, OpeningAgainStartsAtTheNewText)
+{
+    // Both runs use the same window, so a text kept from the first could turn up in the second.
+    Answer([](TFormEdit* f) {
+        TypeAndEnter(f, "/bin/first");
+        ClickElement(f, "Ok");
+    });
+    EXPECT_EQ(FormEdit()->RunTextDialog(kLaunchProgramSkin, kInitial, "Launch", "Hint", "Second"), 1);
+    EXPECT_EQ(FormEdit()->EditedText(), "/bin/first");
+
+    const QString other = QStringLiteral("/opt/game/other");
+    bool ran = false;
+    Answer([&](TFormEdit* f) {
+        ran = true;
+        EXPECT_EQ(f->PathEdit()->text(), other);
+        TypeAndEscape(f, "/bin/second", other);
+        ClickElement(f, "Ok");
+    });
+    EXPECT_EQ(FormEdit()->RunTextDialog(kLaunchProgramSkin, other, "Launch", "Hint", "Second"), 1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(FormEdit()->EditedText(), other);
 }
 
 TEST_F(TextDialogTest, CaptionsComeFromTheCallerAndTheTextTables)
